At display scales such as 125 or 150 percent, the plate behind the readout looks soft. Some of its edges fall between device pixels, so its one-pixel accent rim smears over two rows or columns, although the letter strokes have whole-pixel widths. At quarter-step scales the plate's edges should lie on whole pixels. At whole-number scales the plate should keep its present place.

The plate is placed in points: its left edge is floored to a whole point, its right edge is 2 points in from the display's right side, and its top is `kPlateTop`, 1 point, below the display's top. The rim is `1.0 / s`, exactly one device pixel wide. A whole point is a whole pixel only when the scale is a whole number. At any other scale an edge can land between pixels, and the one-pixel rim is then shared by two rows or columns at partial strength. `crisp` already rounds stroke widths to whole pixels, so the plate is the part that lags behind.

Take a display of 304 by 50 points at a scale of 1.25, with the name starting at x = 203.3. The present lines give a plate at x = 198, y = 38, 104 wide and 11 high. Its left edge is at 247.5 pixels, its right edge at 377.5, and its top 1.25 pixels below the display's top. The new lines put these edges at 247, 377 and 1 pixel, which is a plate at x = 197.6, y = 38, 104 wide and 11.2 high. The bottom edge, 12 points down, is 15 pixels in both cases.

Pixels have to be counted from an edge that itself lies on the pixel grid. In the layout, the display starts 20 points from the left of the editor and 76 from its top. Both are multiples of four, so they are whole pixels at every quarter scale. The display's bottom is no such reference, because its height of 50 points is 62.5 pixels at 1.25. I therefore snap vertical distances measured from the top and convert to bottom-up coordinates only at the end. Rounding y directly would be shorter, but it would count from the wrong edge.

The direction of rounding differs by edge. The left edge goes down, so the space before the name never shrinks. The right edge goes down too, so it stays clear of the display's side. The bottom distance goes down so that the plate never reaches below the readout band into the echoes. The top takes the nearest pixel, since always rounding up would cost height that the lettering needs. I keep the floor to a whole point before the left edge is snapped. Snapping `nameX - 5.0` straight to pixels would move the plate by half a point at a scale of 2, where it is already sharp.

For a display of whole-point size, scales of 1, 2 and 3 give the same rectangle as before, and a test should pin that down. It should also check at 1.25, 1.5 and 1.75 that the left, right, top and bottom distances, multiplied by the scale, are whole numbers within a small tolerance. The bottom distance should not exceed `layout::echoReadoutBand`. The rim needs no change: it is one pixel wide, so the inner rectangle lands on the grid once the outer one does. The text positions stay as they are.

@@ -15,8 +15,26 @@
 constexpr double kGap = 6.0;    // between the name and the value
 // The plate fills the display's readout band but for a point at its top, where the glass rounds
 // off; the lettering sits in it with room below the baseline for a "p".
-constexpr double kPlateTop = 1.0;  // from the display's top edge
-constexpr double kBaseline = 9.0;  // the same
+constexpr double kPlateTop = 1.0;   // from the display's top edge, then to the nearest pixel
+constexpr double kPlateSide = 2.0;  // from the display's left and right edges, where it stops
+constexpr double kPlatePad = 5.0;   // from the plate's left edge to the name's first letter
+constexpr double kBaseline = 9.0;   // from the display's top edge
+
+// The plate under lettering that starts at `letteringLeft`, its edges moved to whole pixels so
+// that a rim one pixel wide is not smeared over two. The pixels are counted from the display's
+// left and top edges: those lie on whole pixels at every quarter scale, its bottom edge does not.
+ui::Rect plateFor(double letteringLeft, ui::Size size, double pixelsPerPoint) {
+    const auto pixelBefore = [pixelsPerPoint](double distance) {
+        return std::floor(distance * pixelsPerPoint) / pixelsPerPoint;
+    };
+    // To a whole point first, so that at whole scales the plate moves in steps of a point.
+    const double left = pixelBefore(std::max(kPlateSide, std::floor(letteringLeft - kPlatePad)));
+    const double right = pixelBefore(size.width - kPlateSide);
+    // Both measured down from the top; the lower one never leaves the readout's band.
+    const double top = std::round(kPlateTop * pixelsPerPoint) / pixelsPerPoint;
+    const double bottom = pixelBefore(layout::echoReadoutBand);
+    return {left, size.height - bottom, right - left, bottom - top};
+}
 
 // A stroke that covers whole pixels: its width rounded to a whole number of them.
 TextStyle crisp(TextStyle style, double pixelsPerPoint) {
@@ -40,9 +58,7 @@
     const double nameX = valueX - kGap - stroke_font::textWidth(shown.name, nameStyle);
 
     // A rim of the accent, then the plate inside it.
-    const double plateLeft = std::max(2.0, std::floor(nameX - 5.0));
-    const ui::Rect plate{plateLeft, size.height - layout::echoReadoutBand,
-                         size.width - 2.0 - plateLeft, layout::echoReadoutBand - kPlateTop};
+    const ui::Rect plate = plateFor(nameX, size, s);
     const double rim = 1.0 / s;
     shapes.push_back(ui::Shape::roundedRect(
         plate, 3.0, view_lettering::colourOf(palette::accent.withAlpha(0.22))));
